The statistics window lists how often each number fell in each position of a draw, but it never says how often the number came up altogether. The user has to add a line's counts by hand, and comparing numbers means doing that for many lines. The window's title bar is blank. When a line of the table is clicked, it should show that number's main count, bonus count, total and rank by total, for example "7) 本24 B4 計28 3位". Equal totals share a rank, and a number with a total of 0 gets none. Each recount should blank the title bar again.

The window counts every number by position and hands the result to fill, which puts one line per number into m_list. After that the window does nothing more with a line than select the tenth one. The constructor gives handlers to m_close, m_list_button and m_timer, but not to m_list, so a click on a line selects it and, as far as these lines show, has no further effect. The title bar is set to an empty string in the constructor.

That leaves a real gap in what the table tells the user. The counts are split by position, and the main positions depend on the sorted order of the draw, so a low number collects its counts in the first columns and a high one in the last. No single column says how often a number came up. The figure a user most likely wants first is the sum across the line, and today they have to work it out themselves.

A sample line makes this concrete. In the compact layout, number 7 may read "07) 12 09 03 00 00 04" in a game with five main positions and one bonus position. Under the present lines a click on it leaves the title bar empty. Under the new lines the main count is 12 + 9 + 3 + 0 + 0 = 24, the bonus count is 4 and the total is 28. If exactly two other numbers have a larger total, the title bar reads "7) 本24 B4 計28 3位".

I keep main and bonus apart as well as giving the sum, because they mean different things to a player and the table already separates them by column. PositionCountTable puts the main numbers in the first columns and the bonus numbers after them, so a column up to m_game.main_count goes to the main count and any later one to the bonus count. This works for a game with two bonus numbers without a special case, since the loop runs to table.columns().

The title bar is the natural place for the text. It is empty, it needs no room in a layout that moves its controls between a compact and a wide geometry, and set_caption is already called there. A new label would need a position in both geometries for every game, and those positions are layout data that this file only reads. The span label is taken too, because it states the first and last draw of the span.

Appending the total to each line of the list would be the other obvious way. I reject it because the line text comes from statistics_line, which belongs to the position count, and the list window fills itself through the same base form. Its column widths and headings are fixed for the present columns. Putting a handler into the shared base form would also change the list window, which nobody needs for this.

The handler turns the selected index into a number. The comment on kTableLineOf10 already states the rule: number 1 stands at index 0, so index 9 holds number 10. I put the reverse of that rule, line + 1, right beside the constant so that the two are read together. With nothing selected the index is -1, which gives number 0, and the text function answers an empty string for anything outside 1 to table.highest(). A click without a selection therefore leaves the title bar blank.

For the rank I count the numbers whose total is larger and add one. Equal totals then share a rank, and the next lower total skips the shared places, as in ordinary rankings. With totals 30, 28, 28 and 25 the ranks are 1, 2, 2 and 4. The scan adds up one line of the table for each number, which is trivial for tables of this size and happens only on a click, so I see no reason to store the totals.

A total of 0 needs care. When the window belongs to a game whose history is not the one in memory, compute fills the list from an empty table, and every total is 0. A plain rank would then call every number first, which is nonsense. A number that simply never came up in a short span would get a rank that says little. In both cases I show the counts, for example "7) 本0 B0 計0", and leave the rank out.

The text must not outlive the counts it was made from. When the user picks another span, compute refills the list and moves the selection to kTableLineOf10, so a title that still spoke of number 7 over the old span would be wrong twice. I blank the title bar at the end of compute, next to that selection. I do not write number 10's totals there, because that selection comes from the code and not from the user. It also means the window opens with an empty title bar, as it does now.

The handler reads m_table, which is the table the list was filled from, and not the history. Even if draws are stored after the last computation, the totals therefore agree with the line on the screen. I leave the number of draws in the span out of the text for the same reason: draw_count() may already have moved on since the count, and a ratio built on it could be wrong.

A test should select a line through user_select_line and compare the window's caption with sums taken from table(). It should cover a tie, a number with a total of 0, and a game with two bonus numbers. It should also click another option afterwards and expect an empty caption. One thing still has to be checked on the screen: whether the longest text fits the title bar in the compact width. I keep the text short and put the number and main count first, so if it is cut, the rank goes first.

@@ -4,7 +4,9 @@
  * choose_span into m_start, the DrawRange settings entry and m_range_option; then write_span_label
  * and compute count the history, pick the compact or wide geometry and refill the list. Form_Load
  * selects the stored option, whose handler normally does the counting, and Command3 hands the last
- * table to the list window. Games differ only through the layout's quirk flags.
+ * table to the list window. A click on a line of the table writes that number's totals and rank
+ * into the title bar, and the next count blanks it. Games differ only through the layout's quirk
+ * flags.
  */
 #include "stats/statistics_window.hpp"
 
@@ -29,6 +31,8 @@
 constexpr int kTimerInterval = 500;
 // The tenth line: fill adds number 1 at index 0, so index 9 holds the line of number 10.
 constexpr int kTableLineOf10 = 9;
+// The number listed at a line, by the same rule. No selection (-1) gives 0, which is no number.
+constexpr int number_at_line(int line) { return line + 1; }
 
 // The options in the frame: "100" and "500" on the upper row, "300", "1000" and "全検" below;
 // the span label stands right of "500".
@@ -40,6 +44,45 @@
 constexpr std::array<OptionPlace, 5> kOptionPlaces{{{100, 240}, {100, 600}, {820, 240}, {820, 600}, {1540, 600}}};
 constexpr int kOptionWidth = 700, kOptionHeight = 255;
 constexpr int kSpanLeft = 1540;
+
+// One number's counts added up over the positions of a draw.
+struct NumberTotals {
+    int main = 0, bonus = 0;
+    int all() const { return main + bonus; }
+};
+
+// The table's columns are the main positions 1..main_count, then the bonus positions.
+NumberTotals number_totals(PositionCountTable const& table, int main_count, int n) {
+    NumberTotals totals;
+    for (int k = 1; k <= table.columns(); ++k) {
+        if (k <= main_count)
+            totals.main += table.cell(n, k);
+        else
+            totals.bonus += table.cell(n, k);
+    }
+    return totals;
+}
+
+// One more than the count of numbers with a larger total, so equal totals share a rank.
+int total_rank(PositionCountTable const& table, int main_count, int n) {
+    int const own = number_totals(table, main_count, n).all();
+    int rank = 1;
+    for (int other = 1; other <= table.highest(); ++other)
+        if (number_totals(table, main_count, other).all() > own) ++rank;
+    return rank;
+}
+
+// "7) 本24 B4 計28 3位": the main count, the bonus count, their sum and the rank by that sum.
+// Empty for a number outside the table.
+std::string totals_text(PositionCountTable const& table, int main_count, int n) {
+    if (n < 1 || n > table.highest()) return {};
+    NumberTotals const totals = number_totals(table, main_count, n);
+    std::string text = std::to_string(n) + ") 本" + std::to_string(totals.main) + " B" +
+                       std::to_string(totals.bonus) + " 計" + std::to_string(totals.all());
+    // A number that never came up has no rank; in an empty table every number would be first.
+    if (totals.all() > 0) text += " " + std::to_string(total_rank(table, main_count, n)) + "位";
+    return text;
+}
 
 // The table as the window is designed: compact, with its CLS button at the bottom.
 StatisticsTableForm::Design design_of(StatisticsLayout const& l) {
@@ -66,6 +109,7 @@
       m_spans(span_table(SpanWindow::Statistics, game.game)),
       m_table(game.highest, game.fields()) {
     StatisticsLayout const& layout = m_layout;
+    // The title bar stays blank until a line of the table is clicked.
     set_caption("");
 
     // The options name this frame as their container, so their rects are within it and they form
@@ -96,6 +140,10 @@
     m_close->on_click = [this] { Command2_Click(); };
     m_list_button->on_click = [this] { Command3_Click(); };
     m_timer->on_timer = [this] { Timer1_Timer(); };
+    // Reads the table the list was filled from, so the totals always agree with the line clicked.
+    m_list->on_click = [this] {
+        set_caption(totals_text(m_table, m_game.main_count, number_at_line(m_list->list_index())));
+    };
 }
 
 // ---- Helpers ----
@@ -155,6 +203,9 @@
     m_list_button->set_left(g.list_button_left);
     fill(m_table, wide);
     m_list->set_list_index(kTableLineOf10);
+    // Totals shown for a line clicked earlier belong to the table just replaced. The selection
+    // above is not the user's, so it writes none of its own.
+    set_caption("");
 }
 
 // ---- Handlers ----
